Looking up a name that has no container collects the items that windows own outside of their scene. That collection goes through all the items directly in each Quick window's scene as well, only to drop them again. It also asks for everything below a kept item even when that item has no child items. Scripts look up names constantly, so windows with many items directly in the scene pay for work that adds nothing to the result. Please make the collection's own effort depend on what lies outside of the scene. The objects found and their order must stay exactly as they are.

itemsWithoutContainer() is registered through registerTopLevelObjects(), so it supplies part of what names without a container are looked up among. Application offers that list through topLevelObjects() and builds it anew on request, and ObjectLister has no way to hand over only part of it. Whatever the function does is therefore repeated for lookup after lookup, which makes it a place in this code where small waste adds up.

For each Quick window the function wraps the content item, calls itemsBelowWindow() and visits every entry of the returned list. An entry whose window() is not null is skipped; any other is wrapped and appended, followed by all that objectsBelow() gives for it. The header of itemsBelowWindow() says that the list follows the order of windowChildren(): the items of the scene first, then what else the window owns. The loop ignores that order. In a window whose scene directly holds many items, nearly all iterations exist only to reach the `continue`.

The second piece of waste concerns the items that are kept. objectsBelow() is called for each of them, even for one without child items. That call has to ask the wrapper for its children, which goes through the registered children finder and returns lists by value, only to find nothing. For such an item, childItems() on the native item already gives the answer, and it is a cheap call because QList shares its data.

Since the scene comes first, I can search from the end of the list for the last item that is directly in the scene, and start the loop right behind it. The test is whether parentItem() is the window's content item. I prefer that to testing window(), because an item that the window owns could be shown elsewhere: its window() is not null, yet it says nothing about where the scene part of the list ends. An item that is directly below the content item certainly belongs to the scene part, so everything in front of it does too.

The check for window() stays inside the loop for the same reason. An item behind the scene part that is shown in some other window has to be skipped as it is today. If some scene entries turn out not to be direct children of the content item, the search merely runs further towards the front, and the window() check then drops those entries as before. The result depends only on the documented order, and the gain is largest when the scene items are direct children.

Take a window with 500 items directly in its scene and two outside, of which the first has no child items and the second has two childless ones. Today the loop calls window() 502 times and objectsBelow() twice. Afterwards the search looks at three entries, the loop calls window() twice, and objectsBelow() runs once. Both versions append the content item, the first outside item, the second one, and then its two children. With the same scene and nothing outside, 500 calls of window() become a single look at the last entry.

A few edges need care. If a window has no items directly in its scene, the search runs through to the front and every entry is visited, which is what happens now. An empty list gives an empty range. A window might have no content item while it is being torn down; comparing parentItem() with a null pointer would then take parentless outside items for scene items and lose them. The search therefore treats nothing as being in the scene in that case, and the loop handles all entries as it does today.

I considered two bolder ways. One is to keep the list between lookups, but items are created, destroyed and reparented by the program at any time, and a stale entry would change what a name means. The other is to replace objectsBelow() by a walk over native items. Its header promises parents first but does not say whether the walk goes by depth or by level, and occurrences count in that order, so I leave it in charge wherever there is something below.

What remains is the list that itemsBelowWindow() builds, which still includes the scene. Avoiding that would need another function from the code that knows what a window owns, and the same function also serves the finder for windows, which does want the scene items. So this is a reduction of the work done here per lookup, not a removal of every cost that grows with the scene. Callers notice no difference in results.

A test should pin down the result rather than the speed. A window with several scene items, a childless item outside and another outside item with children should give the same objects in the same order through topLevelObjects(). A further case would be an item that one window owns but another one shows, which must stay out of the list. The case without any outside items should give just the content item for that window.

@@ -18,6 +18,8 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/private/qquickflickable_p.h>
 
+#include <algorithm>
+
 namespace Vantle::QtWrapper {
 
 namespace {
@@ -30,6 +32,31 @@
     return findQuickItem(itemsBelow(container), name, mismatched);
 }
 
+// Where the items outside of the scene begin among \p items, which come from
+// itemsBelowWindow(). That lists the scene first: searched from the end, a scene
+// costs one look, however many items stand directly in it.
+QList<QQuickItem *>::const_iterator firstOutsideOfScene(const QList<QQuickItem *> &items,
+                                                        const QQuickItem *contentItem)
+{
+    const auto isInScene = [contentItem](const QQuickItem *item) {
+        return contentItem && item->parentItem() == contentItem;
+    };
+    return std::find_if(items.crbegin(), items.crend(), isInScene).base();
+}
+
+// Adds the item and then all that is below it.
+void appendWithObjectsBelow(ObjectList &objects, QQuickItem *item)
+{
+    const SharedPtr<Object> wrapped = wrapAndRegisterQObject(item);
+    objects.push_back(wrapped);
+    // The item itself tells sooner than its wrapper that there is nothing.
+    if (item->childItems().isEmpty())
+        return;
+    const ObjectList below = objectsBelow(wrapped);
+    for (const SharedPtr<Object> &object : below)
+        objects.push_back(object);
+}
+
 // What a window is filled with stands in no container, as it is the window for
 // all that is below it; nor do the items that a window owns outside of its scene.
 ObjectList itemsWithoutContainer()
@@ -40,16 +67,14 @@
         const auto *const quickWindow = qobject_cast<QQuickWindow *>(window);
         if (!quickWindow)
             continue;
-        objects.push_back(wrapAndRegisterQObject(quickWindow->contentItem()));
+        QQuickItem *const contentItem = quickWindow->contentItem();
+        objects.push_back(wrapAndRegisterQObject(contentItem));
         const QList<QQuickItem *> items = itemsBelowWindow(window);
-        for (QQuickItem *item : items) {
-            if (item->window())
+        for (auto it = firstOutsideOfScene(items, contentItem); it != items.cend(); ++it) {
+            // What the window owns may still be shown in another one.
+            if ((*it)->window())
                 continue;
-            const SharedPtr<Object> outside = wrapAndRegisterQObject(item);
-            objects.push_back(outside);
-            const ObjectList below = objectsBelow(outside);
-            for (const SharedPtr<Object> &object : below)
-                objects.push_back(object);
+            appendWithObjectsBelow(objects, *it);
         }
     }
     return objects;
@@ -76,6 +101,7 @@
     registerChildrenFinder(&QQuickItem::staticMetaObject, itemChildren);
     registerChildrenFinder(&QQuickWindow::staticMetaObject, windowChildren);
 
+    // Runs again for lookups of names without container, so it has to be quick.
     Application::self()->registerTopLevelObjects(itemsWithoutContainer);
     Application::self()->registerFinder(itemClass, findBelow<itemsBelowItem>);
     Application::self()->registerFinder(windowClass, findBelow<itemsBelowWindow>);
